The shape checks in the font tests carry the same logic several times. Turning drawn pixels back into row bytes is written out separately for the 8 x 14 text screen and the 8 x 8 graphics font, the left and right cell edges have a loop each, and both shape tests spell out the font's label and the index conversions for themselves. A correction to one copy can easily miss the other. Please have each of these stated once, with the same checks on the same codes and the same failure messages as today.

renderedCells() does two jobs in each of its two branches. It draws the 256 codes, which really differs between the text screen and the graphics font, and then it reads the pixels back into one byte per row, which does not differ in substance. Both read-back loops visit every code, every row and eight columns, compare the pixel with 15, and set the bit 0x80u >> x. The drawing deserves two versions, but the reading does not.

What differs in the read-back is only the layout. The text screen puts 80 cells on a line and each cell is 14 rows high, while the graphics page puts 64 cells on a line and each is 8 rows high. The pixel source looks different too, because one branch indexes a vector called screen and the other calls testing::at(). That helper returns g.page(page)[y * Graphics::Width + x] with page 0 as its default, so both sources are row-major arrays with a stride of Graphics::Width.

The duplication matters because these bytes are what the shape checks judge. If someone changes the bit order or the colour test in one branch and overlooks the other, the two fonts are measured by different rules, and a failure then points at a font when the fault lies in the test. With a single reader, both fonts are always measured in the same way.

I therefore add readCells(), which takes the page, the number of columns and the cell height. It finds the corner of each cell as a pointer into the page and reads the rows from there. The text branch passes screen.data(), 80 and 14, and the graphics branch passes g.page(0), 64 and 8. The result owns its bytes, so nothing refers to the local screen vector or to the local PixelGraphics once renderedCells() returns.

Code 200 shows that the positions stay the same. On the text screen the present expressions give x0 = 200 % 80 * 8 = 320 and y0 = 200 / 80 * 14 = 28, and the new corner is the page start plus 28 * Graphics::Width + 320. In the graphics font the present loop starts at x = 200 % 64 * 8 = 64 and y = 200 / 64 * 8 = 24, and the new corner is 24 * Graphics::Width + 64 from the page start. The inner loops then add y * Graphics::Width + x, as the old index expressions effectively did.

The last code is the one to check against the bounds. Code 255 begins at y 42 on the text screen and ends at row 55. On the graphics page it begins at x 504 and y 24, and it ends at x 511 and y 31. Both cells lie well inside a page of 640 x 350 pixels, so the pointer arithmetic never leaves the array, and the reader needs no bounds check of its own.

The second repetition is the label. EveryCodeHasItsOwnShape and BoxLinesJoinAcrossCells each derive "8 x 14" or "8 x 8" from the textScreen flag, although renderedCells() has already made that choice. I let the function return a small struct, RenderedCells, that holds the label next to the rows. The label is then set on the same line as the cell height that it describes, so the two are hard to get out of step.

The same struct removes the index conversions. The codes are int, the vector wants std::size_t, and so static_cast<std::size_t>(code) appears wherever a cell is looked up. An operator[] that takes an int performs the conversion in one place, and the tests can write cells[code] or cells[' ']. It returns a const reference. The glyph lambda in the box test has a deduced return type, so at present it hands out a copy of the byte vector on every call, inside a loop over pairs of characters. Dropping the lambda ends that copying as well.

I considered leaving the nested vector as the return type and adding only the reader. That would be a smaller change, but the label would still be worked out twice and the casts would stay in both tests. I also considered passing the label and the layout in from the tests, but that would spread knowledge of the drawing into code that should only judge shapes. Keeping the bool parameter and the name renderedCells() leaves both loops over {true, false} as they are.

The third repetition is in edge(). The cases for the left and the right side run the same loop and differ only in the bit they pick from each row: bit 7 for the left and bit 0 for the right. I choose that bit first and run one loop. The top and bottom still return the first and the last row byte unchanged. The comment about bit order stays true, because row y still lands in bit y.

Take a cell of 14 rows that is blank except for row 7, which holds 0x80. For side 'l' the present code computes 0x80 >> 7 & 1u, which is 1, and shifts it to bit 7, so the edge is 128. For side 'r' it computes 0x80 & 1u, which is 0, so the edge is 0. In the new loop the column is 7 for 'l' and 0 for 'r', and the results are again 128 and 0. If row 7 holds 0xFF instead, both sides give 128 under either version, which is how a line that crosses the whole cell meets its neighbour.

The old switch treats any side other than 'u', 'd' and 'l' as the right side through its default label. The new conditional does the same, since everything except 'l' selects bit 0. The box test passes only the four letters from its sides array and the same letters as literals, so this has no practical effect, but I prefer not to alter it silently while tidying up. The type alias CellRows for a cell's bytes also lets the signature of edge() say what it expects.

No check changes what it compares. The blank codes are still compared with the space, the map is still keyed by a string made from the row bytes, and the box test still counts lines and compares facing edges under the same conditions. The failure messages keep their wording, because the label strings are identical and only come from another place. Two of the box messages have to wrap onto a second line, since cells.font is longer than font.

I see no need for a new test, as this code is itself the test and the existing expectations pin down its behaviour. The comparison of box edges depends on every bit along a side, and the line counts depend on each arm of each character, so a mistake in the shared reader, such as swapped columns and height, would most likely show up there at once. What still has to be confirmed is that the file compiles without new warnings, since the reader does plain int arithmetic on a pointer, just as testing::at() already does with its own index.

@@ -66,12 +66,37 @@
   EXPECT_FALSE(same(vgaGlyph8('A'), vgaGlyph8('B'), 8));
 }
 
-// The cell of each code as the text screen draws it (8 x 14) and as the
-// graphics font draws it (8 x 8), one byte a pixel row.
-std::vector<std::vector<std::uint8_t>> renderedCells(bool textScreen) {
-  // One entry a code, growing by a byte a pixel row to 14 or 8 bytes. The highest bit is the
-  // leftmost pixel, as in the VGA glyph tables.
-  std::vector<std::vector<std::uint8_t>> cells(256);
+// One cell as a byte a pixel row, from the top. The highest bit is the leftmost pixel, as in the
+// VGA glyph tables.
+using CellRows = std::vector<std::uint8_t>;
+
+// The cells of all 256 codes in one font, with the font's name for the failure messages.
+struct RenderedCells {
+  const char* font;
+  std::vector<CellRows> rows;
+  const CellRows& operator[](int code) const { return rows[static_cast<std::size_t>(code)]; }
+};
+
+// Reads the cells back from a page on which the codes stand in order, `columns` to a line, each
+// cell 8 pixels wide and `height` high. A pixel of colour 15 counts as set.
+std::vector<CellRows> readCells(const std::uint8_t* page, int columns, int height) {
+  std::vector<CellRows> cells(256);
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t* corner = page + code / columns * height * Graphics::Width + code % columns * 8;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t row = 0;
+      for (int x = 0; x < 8; ++x) {
+        if (corner[y * Graphics::Width + x] == 15) row |= static_cast<std::uint8_t>(0x80u >> x);
+      }
+      cells[static_cast<std::size_t>(code)].push_back(row);
+    }
+  }
+  return cells;
+}
+
+// The cell of each code as the text screen draws it (8 x 14) or as the
+// graphics font draws it (8 x 8).
+RenderedCells renderedCells(bool textScreen) {
   if (textScreen) {
     // The console counts cells from 1, the pixels from 0. Code 200 goes to column 41 of row 3 (200
     // % 80 = 40, 200 / 80 = 2) and is read back from x 320, y 28. Attribute 0x0F is white on
@@ -81,18 +106,7 @@
       console.cell(code % 80 + 1, code / 80 + 1) = Cell{static_cast<std::uint8_t>(code), 0x0F};
     std::vector<std::uint8_t> screen(Graphics::Width * Graphics::Height);
     renderTextScreen(console, true, false, screen.data());
-    for (int code = 0; code < 256; ++code) {
-      const int x0 = code % 80 * 8, y0 = code / 80 * 14;
-      for (int y = 0; y < 14; ++y) {
-        std::uint8_t row = 0;
-        for (int x = 0; x < 8; ++x) {
-          if (screen[static_cast<std::size_t>((y0 + y) * Graphics::Width + x0 + x)] == 15)
-            row |= static_cast<std::uint8_t>(0x80u >> x);
-        }
-        cells[static_cast<std::size_t>(code)].push_back(row);
-      }
-    }
-    return cells;
+    return {"8 x 14", readCells(screen.data(), 80, 14)};
   }
   // The text style stays as a new PixelGraphics has it, since the 8 pixel spacing needs the 8 x 8
   // font at size 1. With 64 codes a line, code 200 is drawn and read at x 64, y 24.
@@ -104,16 +118,7 @@
     // The length is given as 1, so code 0 is passed as a character and does not end the text.
     g.outTextXY(code % 64 * 8, code / 64 * 8, std::string_view(&c, 1));
   }
-  for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < 8; ++y) {
-      std::uint8_t row = 0;
-      for (int x = 0; x < 8; ++x) {
-        if (testing::at(g, code % 64 * 8 + x, code / 64 * 8 + y) == 15) row |= static_cast<std::uint8_t>(0x80u >> x);
-      }
-      cells[static_cast<std::size_t>(code)].push_back(row);
-    }
-  }
-  return cells;
+  return {"8 x 8", readCells(g.page(0), 64, 8)};
 }
 
 TEST(FontTest, EveryCodeHasItsOwnShape) {
@@ -127,14 +132,14 @@
       if (code == 0 || code == ' ' || code == 255) {
         // The blank codes must match the space and stay out of the map, where the second of them
         // would be reported as a repeat.
-        EXPECT_EQ(cells[static_cast<std::size_t>(code)], cells[' ']) << code;
+        EXPECT_EQ(cells[code], cells[' ']) << code;
         continue;
       }
-      const auto& cell = cells[static_cast<std::size_t>(code)];
+      const CellRows& cell = cells[code];
       // emplace() keeps the entry that is already there, so on a failure it->second is the earlier
       // code with the same bitmap.
       const auto [it, fresh] = seen.emplace(std::string(cell.begin(), cell.end()), code);
-      EXPECT_TRUE(fresh) << (textScreen ? "8 x 14" : "8 x 8") << ": code " << code << " looks like code " << it->second;
+      EXPECT_TRUE(fresh) << cells.font << ": code " << code << " looks like code " << it->second;
     }
   }
 }
@@ -157,24 +162,16 @@
 };
 
 // Where a glyph's ink crosses one edge of its cell, as a bit set along it.
-unsigned edge(const std::vector<std::uint8_t>& g, char side) {
+unsigned edge(const CellRows& cell, char side) {
   // The top and bottom edges are a row byte as it stands, leftmost pixel in bit 7. The left and
   // right edges take one pixel from each row and put row y into bit y. Only opposite sides can be
   // compared, as both then use the same bit order.
+  if (side == 'u') return cell.front();
+  if (side == 'd') return cell.back();
+  const int column = side == 'l' ? 7 : 0;  // the edge's bit in each row byte
   unsigned bits = 0;
-  const int h = static_cast<int>(g.size());
-  switch (side) {
-    case 'u':
-      return g.front();
-    case 'd':
-      return g.back();
-    case 'l':
-      for (int y = 0; y < h; ++y) bits |= (g[static_cast<std::size_t>(y)] >> 7 & 1u) << y;
-      return bits;
-    default:
-      for (int y = 0; y < h; ++y) bits |= (g[static_cast<std::size_t>(y)] & 1u) << y;
-      return bits;
-  }
+  for (std::size_t y = 0; y < cell.size(); ++y) bits |= (cell[y] >> column & 1u) << y;
+  return bits;
 }
 
 // The number of separate lines crossing an edge: runs of set bits.
@@ -186,8 +183,6 @@
 TEST(FontTest, BoxLinesJoinAcrossCells) {
   for (bool textScreen : {true, false}) {
     const auto cells = renderedCells(textScreen);
-    const char* font = textScreen ? "8 x 14" : "8 x 8";
-    auto glyph = [&](int code) { return cells[static_cast<std::size_t>(code)]; };
     for (const BoxArms& a : Boxes) {
       // Each arm leaves the cell as as many lines as it has, and a cell
       // edge without an arm is left blank.
@@ -195,18 +190,20 @@
       for (int i = 0; i < 4; ++i) {
         // lines() keeps the bits whose lower neighbour is clear, the start of each run, and counts
         // them: an edge of 0110110 leaves 0010010, which is 2 lines and matches the digit '2'.
-        EXPECT_EQ(lines(edge(glyph(a.code), sides[i])), a.urdl[i] - '0')
-            << font << " code " << a.code << " side " << sides[i];
+        EXPECT_EQ(lines(edge(cells[a.code], sides[i])), a.urdl[i] - '0')
+            << cells.font << " code " << a.code << " side " << sides[i];
       }
       // Whatever comes next in the same kind of line meets it exactly.
       for (const BoxArms& b : Boxes) {
         // Equal digits mean the same kind of line, and 0 means there is nothing to join. Code 196
         // (right 1) must meet code 180 (left 1) but is not compared with code 185 (left 2).
         if (a.urdl[1] != '0' && a.urdl[1] == b.urdl[3]) {
-          EXPECT_EQ(edge(glyph(a.code), 'r'), edge(glyph(b.code), 'l')) << font << ": " << a.code << " then " << b.code;
+          EXPECT_EQ(edge(cells[a.code], 'r'), edge(cells[b.code], 'l'))
+              << cells.font << ": " << a.code << " then " << b.code;
         }
         if (a.urdl[2] != '0' && a.urdl[2] == b.urdl[0]) {
-          EXPECT_EQ(edge(glyph(a.code), 'd'), edge(glyph(b.code), 'u')) << font << ": " << a.code << " over " << b.code;
+          EXPECT_EQ(edge(cells[a.code], 'd'), edge(cells[b.code], 'u'))
+              << cells.font << ": " << a.code << " over " << b.code;
         }
       }
     }
